The grid-of-points dialog takes its edges only as signed degrees. Coordinates are often written with a compass letter, and an edge typed as "10.5 W" or "45n" is refused as not a number, so users must work out the sign themselves and can easily get it wrong.

Please let the west and east edges take a trailing W or E, and the south and north edges a trailing S or N, in either case. The saved keys must stay plain signed numbers. A letter of the wrong axis, or a letter beside a sign, should be refused with a message saying so. Step and height stay plain numbers.

FieldsToPointGrid trims each field, refuses an empty one, and then asks TextToFloat whether the whole text is a number in the user's format. If it is not, the message ends in "is not a number" and the function returns. An edge written with a compass letter always ends up in that branch, because the letter after the digits is not part of a number. The need therefore comes from one strict conversion that is applied in the same way to all six fields.

The refusal is correct for the number grammar, but it is unhelpful for an edge. Longitudes and latitudes are commonly written with W, E, S or N, and the user then has to translate the letter into a sign by hand. A forgotten minus sign still gives a valid number, so nothing at this stage would catch the mistake. Reading the letter removes that translation step.

The right place for this is the point where a field's text becomes the file's text. I don't want to touch TextToFloat or FileNumberText: they are shared conversions with a documented number format, and a compass letter makes no sense for an Earth radius or a density. I also don't want letters in the [points] keys, since the section is documented as holding plain degrees with a decimal point and other readers rely on that. The letter is a convenience of typing, and it disappears before anything is stored.

Which letters are allowed depends on the field, so the table of named fields has to carry that information. A std::pair of label and text pointer has no room for it, and a second array running parallel to the table would have to be kept in the same order by hand. A small struct, TNamedField, with the name, the text and the letters keeps everything about a field in one row. With the pair gone, the utility header has no further purpose here, and I include string directly instead.

The letters themselves are two constants, "WE" and "SN", with the negative direction first. That order lets one rule serve both axes: the first letter of the pair gives a minus sign, and the second gives none. Step and height get an empty set. A text such as "1E" in the step field thus keeps the message it has today, which matters because a step has no direction.

ReadFieldNumber tries the whole text as a number before it looks for a letter. Any text that converts today therefore takes the same path through FileNumberText and produces the same file text, with its digits untouched. The only letter that could be confused with number syntax is E, the exponent mark. "1e1" still converts as a whole and means ten, while "10E" has no digits after its E, so by TextToFloat's documented form it should not convert and is then read as ten degrees east.

Take a west edge typed as "10,5 W" with a decimal comma. Under the present lines TextToFloat fails and the message is: Grid of points: West (deg) "10,5 W" is not a number. Under the new lines the last character is recognised as W, the rest is trimmed to "10,5" and converts, FileNumberText turns it into "10.5", and the minus sign goes in front. The file text becomes "-10.5", exactly what a user who types "-10,5" gets. A north edge of "45n" becomes "45" in the same way.

Zero needs some care. "0W" and "0S" are reasonable ways to write the Greenwich meridian and the equator, and a mechanical minus sign would store "-0". That probably reads back as zero, but it would look odd in the settings file and in the dialog when it is opened again. TextToFloat already supplies the value, so I add the sign only when that value is not zero, and "0W" gives "0".

Two inputs deserve a message of their own. "10N" in the west field has a good number and a real compass letter, so calling it "not a number" would mislead the user; the new text is: West (deg) "10N" takes W or E, not N, after the usual "Grid of points: " prefix. "-10W" is ambiguous, because it could mean ten degrees west or a double negative. I refuse it as having both a sign and a compass letter, since a guess could silently move the grid to the other side of the globe. A leading plus is refused in the same way, so the rule stays simple.

Everything else keeps the old wording. A lone "W" leaves nothing in front of the letter, the empty rest does not convert, and the result is "is not a number". The same holds for "x" and for "abcN". The function looks at the last character of the text, so it must not receive an empty one; the loop returns on an empty field before it calls the function, and I record that condition in the comment above it.

The letters do not alter what counts as a usable grid. The west field accepts E as well as W, because a grid may well start east of Greenwich, and the order of the edges remains ConvertPointGrid's decision. A grid typed from "170E" to "170W" becomes 170 and -170, which is an inverted range, and the engine's documented checks refuse such a range. Adding a full turn to the east edge here would put a second range rule beside the engine's own, so I leave that alone.

For callers the signatures and both record types stay as they are. The points dialog hands over its fields together with the user's separator and fills them again from the stored keys through PointGridToFields, so a grid typed with letters comes back as signed numbers. That fits the documented behaviour that fields show the digits as the file holds them. What I still have to check is whether the dialog's input widgets restrict the characters a user can type; if they do, that restriction would have to be relaxed separately.

Tests should pin the conversion for both separators: "10,5 W" under a comma gives -10.5, "45n" gives 45, and "0W" gives 0 without a sign. They should cover both new messages with "10N" and "-10W" in the west field, and the old message with "W" on its own and with "1E" as the step. A plain signed edge and an exponent such as "1e1" belong there too, to show that texts which are already numbers keep their file form. The comment at the top of the file should mention the letters as well, because it is where the two directions of the conversion are described.

@@ -2,13 +2,15 @@
  * Converts between the [points] keys of a grid of points and the dialog's typed fields.
  * PointGridToFields reads the grid, height and geotiff keys, in any ASCII case, into texts in the
  * user's number format. FieldsToPointGrid checks each field, writes the keys back in the file's
- * number form and lets ConvertPointGrid refuse an unusable grid. The above-surface flag travels as
- * a "surface" prefix on the height key in both directions.
+ * number form and lets ConvertPointGrid refuse an unusable grid. An edge may be typed with a
+ * compass letter ("10.5 W"); its key holds the signed number, which is what the dialog shows when
+ * it reads the keys again. The above-surface flag travels as a "surface" prefix on the height key
+ * in both directions.
  */
 #include "PointGridForm.h"
 
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "NumberText.h"
 #include "PointGrid.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kSurfaceWord = "surface";
+
+// The compass letters that may follow an edge's number, the negative direction first.
+constexpr std::string_view kLongitudeLetters = "WE";
+constexpr std::string_view kLatitudeLetters = "SN";
+
+// One field of the dialog, with what its check needs to name and read it.
+struct TNamedField {
+  const char* name;
+  const std::string* text;
+  std::string_view letters;  // the compass letters it takes, negative first; empty: none
+};
+
+// A field's number in the file's number form, or what is wrong with the field.
+struct TFieldNumber {
+  std::string fileText;
+  std::string fault;  // ends the message that names the field and its text; empty: no fault
+};
 
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -34,6 +53,30 @@
     if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != kSurfaceWord[i]) return false;
   }
   return true;
+}
+
+// Reads `typed`, which is trimmed and not empty: a number in the user's format, or for a field with
+// `letters` an unsigned number and one of them in any case, so "10,5 W" gives "-10.5".
+TFieldNumber ReadFieldNumber(const std::string& typed, std::string_view letters, char decimalSeparator) {
+  double value = 0;
+  // The whole text comes first, so that the E of "1e1" stays an exponent.
+  if (TextToFloat(typed, decimalSeparator, value)) return {FileNumberText(typed, decimalSeparator), {}};
+  const TFieldNumber notANumber{{}, "is not a number"};
+  const char last = typed.back();
+  const char letter = last >= 'a' && last <= 'z' ? char(last - 'a' + 'A') : last;
+  const bool compassLetter = kLongitudeLetters.find(letter) != std::string_view::npos ||
+                             kLatitudeLetters.find(letter) != std::string_view::npos;
+  if (letters.empty() || !compassLetter) return notANumber;
+  const std::string number = Trimmed(std::string_view(typed).substr(0, typed.size() - 1));
+  if (!TextToFloat(number, decimalSeparator, value)) return notANumber;
+  if (letters.find(letter) == std::string_view::npos)
+    return {{}, std::string("takes ") + letters.front() + " or " + letters.back() + ", not " + letter};
+  // "-10W" may mean either side of the meridian, so it is refused rather than guessed.
+  if (number.front() == '+' || number.front() == '-')
+    return {{}, "has both a sign and a compass letter"};
+  // Zero gets no sign: "0W" is "0", not "-0".
+  const bool negative = letter == letters.front() && value != 0;
+  return {(negative ? "-" : "") + FileNumberText(number, decimalSeparator), {}};
 }
 
 std::string LowerCase(std::string text) {
@@ -86,26 +129,29 @@
 TPointGridFieldsCheck FieldsToPointGrid(const TPointGridFields& fields, char decimalSeparator,
                                         const std::string& settingsFile) {
   TPointGridFieldsCheck check;
-  const std::pair<const char*, const std::string*> named[] = {
-      {"West (deg)", &fields.westDegText},   {"East (deg)", &fields.eastDegText},
-      {"South (deg)", &fields.southDegText}, {"North (deg)", &fields.northDegText},
-      {"Step (deg)", &fields.stepDegText},   {"Height (m)", &fields.heightMText}};
+  const TNamedField named[] = {{"West (deg)", &fields.westDegText, kLongitudeLetters},
+                               {"East (deg)", &fields.eastDegText, kLongitudeLetters},
+                               {"South (deg)", &fields.southDegText, kLatitudeLetters},
+                               {"North (deg)", &fields.northDegText, kLatitudeLetters},
+                               {"Step (deg)", &fields.stepDegText, {}},
+                               {"Height (m)", &fields.heightMText, {}}};
   // Each field's text in the file's number form, in the order of named, so index 5 is the height.
   std::string fileTexts[std::size(named)];
   for (std::size_t i = 0; i < std::size(named); ++i) {
-    const std::string typed = Trimmed(*named[i].second);
-    double ignored = 0;
+    const TNamedField& field = named[i];
+    const std::string typed = Trimmed(*field.text);
     // Fields are checked in the named order, and the first fault returns at once with points left
     // empty.
     if (typed.empty()) {
-      check.message = std::string("Grid of points: ") + named[i].first + " is empty";
+      check.message = std::string("Grid of points: ") + field.name + " is empty";
       return check;
     }
-    if (!TextToFloat(typed, decimalSeparator, ignored)) {
-      check.message = std::string("Grid of points: ") + named[i].first + " \"" + typed + "\" is not a number";
+    const TFieldNumber number = ReadFieldNumber(typed, field.letters, decimalSeparator);
+    if (!number.fault.empty()) {
+      check.message = std::string("Grid of points: ") + field.name + " \"" + typed + "\" " + number.fault;
       return check;
     }
-    fileTexts[i] = FileNumberText(typed, decimalSeparator);
+    fileTexts[i] = number.fileText;
   }
   const std::string& height = fileTexts[5];
   // A height with its own sign follows "surface" as it is; an unsigned one gets '+', so 100 gives
